When a fuzz run dies by a fatal signal, what it leaves behind is not dependable. A runaway recursion overflows the stack and no trail is printed. If a later run reinstalls the signal handlers, a crash can keep re-entering the same handler instead of reaching the one that was there before. The report formats its heading with stdio inside the handler, and calls everything but an abort just "fatal signal". Traced operations can also be lost in stdout's buffer. Crash reports should survive these cases and name the signal, with the other report wording unchanged.

The trail exists for the moment when a fuzz run dies, so the code that runs at that moment has to be the most robust part of it. At present, OnFatalSignal prints the active trail, restores the handler stored in g_previous and raises the signal again. The idea is sound, but several details around it fail in exactly the situations in which the report is needed.

The first gap is stack overflow. Install sets sa_flags to SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that faulted. If a tree operation recurses without end, that stack is full when SIGSEGV arrives, and the kernel has no room for the handler's frame. The process then dies without a trail. For a fuzzer that works on trees, runaway recursion is a likely kind of failure, so I want this case to produce a report.

The remedy is an alternate signal stack together with SA_ONSTACK. I ask sigaltstack what is in place first and only set up my own when SS_DISABLE is reported. A sanitizer runtime or the test framework may already have given the thread such a stack, and it may later release what it believes is its own. Replacing it would be rude at best, and using it is just as good, because SA_ONSTACK works with whichever stack is registered.

I choose a fixed static array of 256 * 1024 bytes. SIGSTKSZ is not a compile-time constant in newer glibc versions, so it is a poor array bound. The size is generous because the earlier handler runs nested inside OnFatalSignal after raise, and therefore also on this stack, and it may do more work than the trail does. An alternate stack belongs to a single thread, so only the thread that runs Install is covered. I expect that to be the thread that performs the operations, since the fuzzer calls Begin and Note on the same trail object.

The second gap is in how g_previous is filled. Each call of Install passes &g_previous[sig] as the place for the old action. On the first call that is the framework's handler or the default. If Install runs a second time, which probably happens when a new run starts after the earlier trail is gone, the action found there is OnFatalSignal itself. The useful entry is then overwritten with our own handler.

Take SIGABRT after such a second call. OnFatalSignal prints the report, restores g_previous[SIGABRT], which is OnFatalSignal again, and raises SIGABRT. Because SA_NODEFER is set, the signal is delivered at once inside the handler, and the same steps repeat, one frame deeper each time. The g_printed flag keeps the report from repeating, but nothing ends the recursion until the stack runs out. With the new lines, the second call finds OnFatalSignal and leaves the stored entry alone, so the raise reaches the handler from before the first run and the process ends with SIGABRT as intended.

A flag that allows only one installation would also break this loop, and it would be shorter. I prefer to compare found.sa_handler with OnFatalSignal, because the test framework might install its own handlers again between two runs. With the comparison, a repeated Install puts our handler back in front and remembers the newer one as its successor. A one-time flag would leave our handler displaced in that case, and the later run would die without its trail.

The third gap is in Print. Its comment promises only plain writes, yet the heading is built with std::snprintf, which is not on the POSIX list of functions that are safe in a signal handler. It usually works, but a crash inside the C library or the allocator is exactly when it may not. I replace it with a small RawWriter that copies characters into a buffer of its own, converts numbers by hand and hands the result to write. It needs no heap, no locale and no stdio state.

The wording of the heading must stay exactly as it is, because people read it and copy the replay settings from it. For the reason "check failed" with seed 7, operation 41 and 500 operations, the present lines print "check failed: seed 7, op 41 of 500; replay with FUZZ_SEED=7 FUZZ_OPS=42", and the new lines produce the same characters. A failure during setup is the awkward input: the fuzzer notes it with index -1, so the heading says "op -1 of 500" and FUZZ_OPS=0. Number therefore has to handle a minus sign, and its do loop has to emit one digit for zero.

Number takes a long long, so both the unsigned 32-bit seed and the int counters fit without loss, and negating any int is safe at that width. The buffer holds 512 bytes. A stored line has at most 479 characters, and with the two leading spaces and the newline it comes to 482, so each line of the trail goes out in one write instead of three. Text also flushes whenever the buffer is full, so a long reason cannot overrun it. I flush after the heading and after every line rather than once at the end, so that a second fault in the middle of the report still leaves what was printed before it.

The reason text for signals is the next point. Everything except SIGABRT is reported as "fatal signal", so a division by zero and a bad access look alike in the trail. SignalText keeps "abort" as it is and returns "fatal signal SIGSEGV", "fatal signal SIGFPE" and so on for the others that Install registers. I use a switch over literals instead of strsignal, because strsignal is not guaranteed to be safe in a handler and its text can depend on the locale.

Finally, there is the echo in Note and Append. The header says that with echo the line is printed at once, but std::fprintf to stdout only fills a buffer when the output goes to a file or a pipe. A process that ends by a signal's default action does not flush that buffer, so the last traced operations, which matter most, can vanish. Calling std::fflush(stdout) after each echoed line makes the promise true. The cost falls only on runs that ask for tracing. Flushing from the signal handler instead would mean calling stdio there, which I have just taken out of Print.

A test of this needs child processes, because each case ends the process. One child should let one trail go, begin a second run and call abort. The parent should then find SIGABRT as the terminating signal, provided the default action was in place at the start, and exactly one report on standard error. Another child should recurse without end, and its standard error should contain "fatal signal SIGSEGV" together with the noted operations. That second case is best checked in a build without a sanitizer, whose own stack handling could hide a mistake in ours.

A third check can run in the same way with stdout connected to a pipe: note an operation with echo on, abort, and expect the line in the pipe. For Print itself, it is enough to capture standard error for seed 4294967295 and for an operation index of -1, since these exercise the widest seed and the minus sign. The signatures of Begin, Note, Append and Print stay as they are, so the fuzzer's calls need no attention.

@@ -29,6 +29,44 @@
 bool g_printed = false;          // a fatal signal, the sanitizer's report and the abort after it print once
 struct sigaction g_previous[NSIG];
 
+// Gathers text for standard error and hands it over with write() alone, so that it may be used in a
+// signal handler, where stdio and its formatting may not.
+class RawWriter {
+public:
+    RawWriter& Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            if (m_used == sizeof m_buffer)
+                Flush();
+            m_buffer[m_used++] = *text;
+        }
+        return *this;
+    }
+
+    // For an int or a seed: both are far from the limits of long long.
+    RawWriter& Number(long long value) {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        long long rest = value < 0 ? -value : value;
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            *--first = '-';
+        return Text(first);
+    }
+
+    void Flush() {
+        (void)!write(STDERR_FILENO, m_buffer, m_used);
+        m_used = 0;
+    }
+
+private:
+    char m_buffer[512];
+    std::size_t m_used = 0;
+};
+
 void PrintActive(const char* why) {
     if (g_active && !g_printed) {
         g_printed = true;
@@ -42,14 +80,35 @@
 }
 #endif
 
+const char* SignalText(int sig) {
+    switch (sig) {
+    case SIGABRT: return "abort";
+    case SIGSEGV: return "fatal signal SIGSEGV";
+    case SIGBUS: return "fatal signal SIGBUS";
+    case SIGFPE: return "fatal signal SIGFPE";
+    case SIGILL: return "fatal signal SIGILL";
+    default: return "fatal signal";
+    }
+}
+
 void OnFatalSignal(int sig) {
-    PrintActive(sig == SIGABRT ? "abort" : "fatal signal");
+    PrintActive(SignalText(sig));
     // The handler that was there before (Qt Test's, or the default) ends the process.
     sigaction(sig, &g_previous[sig], nullptr);
     raise(sig);
 }
 
 void Install() {
+    // A runaway recursion leaves no room for a handler on its own stack, so this thread gets a spare
+    // one. A spare stack that is there already (the sanitizer's, say) stays in use.
+    static char spare[256 * 1024];
+    stack_t stack {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = spare;
+        stack.ss_size = sizeof spare;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
 #ifdef FUZZ_SANITIZED
     __sanitizer_set_death_callback(OnSanitizerDeath);
 #endif
@@ -57,8 +116,12 @@
         struct sigaction act {};
         act.sa_handler = OnFatalSignal;
         sigemptyset(&act.sa_mask);
-        act.sa_flags = SA_RESETHAND | SA_NODEFER;
-        sigaction(sig, &act, &g_previous[sig]);
+        act.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+        struct sigaction found {};
+        sigaction(sig, &act, &found);
+        // After an earlier run this finds our own handler, which must not become its own successor.
+        if (found.sa_handler != OnFatalSignal)
+            g_previous[sig] = found;
     }
 }
 
@@ -94,8 +157,10 @@
     Store(m_next, text);
     m_next = (m_next + 1) % kLines;
     m_filled = std::min(m_filled + 1, kLines);
-    if (echo)
+    if (echo) {
         std::fprintf(stdout, "%s\n", text.constData());
+        std::fflush(stdout); // a fatal signal would drop what is still buffered
+    }
 }
 
 void Trail::Append(const QString& more, bool echo) {
@@ -105,26 +170,24 @@
     auto& line = m_lines[static_cast<std::size_t>(slot)];
     const QByteArray text = QByteArray(line.data()) + " | " + more.toUtf8();
     Store(slot, text);
-    if (echo)
+    if (echo) {
         std::fprintf(stdout, "    %s\n", more.toUtf8().constData());
+        std::fflush(stdout);
+    }
 }
 
 void Trail::Print(const char* why) const {
     // Only plain writes: this may run from a signal handler or a sanitizer's report.
-    char head[256];
-    const int n = std::snprintf(head, sizeof head,
-                                "\n=== tst_fuzztree: %s: seed %u, op %d of %d; replay with FUZZ_SEED=%u "
-                                "FUZZ_OPS=%d (FUZZ_TRACE=1 prints every op). The last ops:\n",
-                                why, m_seed, m_current, m_ops, m_seed, m_current + 1);
-    if (n > 0)
-        (void)!write(STDERR_FILENO, head, static_cast<std::size_t>(std::min<int>(n, sizeof head - 1)));
+    RawWriter out;
+    out.Text("\n=== tst_fuzztree: ").Text(why).Text(": seed ").Number(m_seed);
+    out.Text(", op ").Number(m_current).Text(" of ").Number(m_ops);
+    out.Text("; replay with FUZZ_SEED=").Number(m_seed).Text(" FUZZ_OPS=").Number(m_current + 1);
+    out.Text(" (FUZZ_TRACE=1 prints every op). The last ops:\n").Flush();
     for (int i = 0; i < m_filled; ++i) {
         const auto& line = m_lines[static_cast<std::size_t>((m_next + kLines - m_filled + i) % kLines)];
-        (void)!write(STDERR_FILENO, "  ", 2);
-        (void)!write(STDERR_FILENO, line.data(), std::strlen(line.data()));
-        (void)!write(STDERR_FILENO, "\n", 1);
+        out.Text("  ").Text(line.data()).Text("\n").Flush();
     }
-    (void)!write(STDERR_FILENO, "===\n", 4);
+    out.Text("===\n").Flush();
 }
 
 } // namespace fuzz
